A scan that finds no field to go to and no sheet to refuse it, or whose window is gone when it is delivered, vanishes without a trace. Leave a diagnostic message in these cases, without revealing the scanned code, so that support can explain a lost scan.

When a scan is delivered, the last branch of the routing is `else if (route.sheet)`, which calls `showScanRefusal` with one of two texts. If there is no sheet either, the code falls through and goes straight on to the keys that came meanwhile. The same happens one level up when no window is found for the scan. In both cases the code is discarded, and neither the user nor a log learns of it. The warehouse page marks a quantity field, and such a field is never a scan target, so a scan made there is probably one way to reach this; I still have to check that the page has no scan field of its own.

I add a final `else` to the routing and an `else if (scan)` to the outer condition, because these are the two points where the scan is known to be lost. Logging where keys are recognised would be noisier and would not say what became of the scan. I leave the refusal branch alone, since the sheet already tells the user. Showing a new message on the page would change what users see, which is more than diagnosis needs. A logging category lets these messages be filtered separately, and info level fits because the program carries on normally.

The code itself must stay out of the log, since it may be an order's or a prescription's id. Its length, whether Enter ended it, and the focused widget are enough to tell a full barcode from a fragment and to see where the user stood. `QDebug` prints a null widget safely, so having no focus needs no special case. The waiting keys are still handled afterwards in both cases.

Take the 13-character code 6901234567892, ended by Enter, with no field and no sheet to take it. Now it produces no output; afterwards the log says "scan lost, no field takes it: 13 characters, ended by Enter, focus on" followed by the widget. If the window is gone, the reason reads "its window is gone" instead. A test should capture the message, check the length and the reason, and check that 6901234567892 does not appear in it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,6 +20,16 @@
 
 constexpr char kScanFieldProperty[] = "movikScanField";
 constexpr char kQuantityFieldProperty[] = "movikQuantityField";
+
+Q_LOGGING_CATEGORY(inputLog, "presentation.input")
+
+// Notes a scan that reached nothing, and `why`. Its code may be an order's or a prescription's id:
+// only its length is logged.
+void logLostScan(const char* why, const QString& code, bool withEnter) {
+    qCInfo(inputLog).nospace() << "scan lost, " << why << ": " << code.size() << " characters, "
+                               << (withEnter ? "ended by Enter" : "without an Enter") << ", focus on "
+                               << QApplication::focusWidget();
+}
 
 // The scan's Enter on its way to its target, while it is being sent.
 const QKeyEvent* scanEnterNow = nullptr;
@@ -533,7 +544,12 @@
         } else if (route.sheet) {
             route.sheet->showScanRefusal(isQuantityField(QApplication::focusWidget()) ? kScanIntoQuantityText
                                                                                      : kScanNotUsedText);
-        }
+        } else {
+            // No sheet is there to say that the scan was not used.
+            logLostScan("no field takes it", scan->code, scan->enterStamp.has_value());
+        }
+    } else if (scan) {
+        logLostScan("its window is gone", scan->code, scan->enterStamp.has_value());
     }
     // The keys that came meanwhile, in their order.
     std::deque<Key> waiting = std::exchange(behind_, {});
